The clock on each test starts when the test itself starts and ends when the test itself ends. A suite's set-up and tear-down run outside it, although ctest's limit counts them. A suite set-up or tear-down that hangs therefore still vanishes in ctest's time-out, and so can a test that hangs after a slow set-up.

Count the suite's set-up with its first test and its tear-down with its last. A stop during either should say which one it was. Each test still adds one line to the profile, which then includes that time.

The clock exists so that a test which takes too long is stopped with a useful message before ctest kills the process silently. ClockListener drives it with two events: OnTestStart calls testsupport::clock::testStarts with 97% of MORVANE_TEST_TIMEOUT, and OnTestEnd calls testsupport::clock::testEnds. Everything outside those two calls has no limit but ctest's.

GoogleTest runs SetUpTestSuite after OnTestSuiteStart and before the first OnTestStart, and it runs TearDownTestSuite after the last OnTestEnd and before OnTestSuiteEnd. Neither of them is on the clock today. ctest, however, puts its limit on the whole process, and the process of a single test runs the suite's set-up, the test and the tear-down. The two limits measure different spans, so the 3% margin does not guarantee that the clock comes first.

An example shows the size of the error. Take a MORVANE_TEST_TIMEOUT of 60 and a time scale of 1, so that the clock's limit is 58.2 seconds. If the set-up takes 20 seconds and the test then hangs, testStarts is called at second 20 and the clock would act at second 78.2. ctest kills the process at second 60, and nothing says what the test was waiting for. When the clock starts at OnTestSuiteStart instead, it acts 58.2 seconds after that event, which leaves the margin the comment intends for the start of the sandbox.

The hanging cases are worse. If the set-up itself never returns, testStarts is never called. If the test takes 5 seconds and the tear-down hangs, testEnds has already been called at second 5. In both cases no limit of ours is running at all.

I could give the set-up and the tear-down clocks of their own, with names such as the suite's name and a suffix. That has two faults. Each would get a full limit, so a set-up and a test that both stay within theirs could still exceed ctest's together. Each pair of testStarts and testEnds also adds a line to the profile, and scripts/test-times expects one line per test. I could also measure the set-up and subtract it from the test's limit, but a set-up that hangs would still go unnoticed.

So I keep one clock per test and widen it at the edges of the suite. OnTestSuiteStart starts the clock under the name of the first test that will run, and OnTestStart starts one only when none is running. OnTestEnd stops the clock while further tests remain, and OnTestSuiteEnd stops the one that is left. For a suite with one selected test, which is what ctest runs, a single clock covers the set-up, the test and the tear-down.

The first test has to be found before it starts, because testStarts needs its name. TestSuite::GetTestInfo returns the tests in the order in which they run, also after shuffling, and should_run leaves out those that a filter, a shard or the DISABLED_ prefix excludes. The first entry for which should_run is true is therefore the right one. For the last test I count down from test_to_run_count, which applies the same selection.

Take a suite with tests A, B and C, all selected, so testsLeft starts at 3. The present lines time A, B and C separately and leave the set-up before A and the tear-down after C untimed. With the new lines the clock for A starts before the set-up, and its OnTestEnd lowers testsLeft to 2 and stops the clock. B starts and stops its own, leaving 1. C starts its own, but its OnTestEnd lowers the count to 0, so that clock runs on until OnTestSuiteEnd.

A stop that names only the first test would mislead when the set-up is at fault, since the test has not begun. The Waiting class already tells the clock what the process is waiting for, so I hold one for the set-up and one for the tear-down, each naming the suite. The object lives in a std::optional because Waiting cannot be copied and has to be ended by an event. The set-up's object ends in OnTestStart, and both are gone before testEnds is called, so a wait never outlives its test.

This changes what the profile says, though not how many lines it has. The line of a suite's first test now includes the set-up, and the line of its last test includes the tear-down. The set-up and the tear-down probably also show there as waits, even very short ones where a suite has neither. How the profile adds up a wait inside another wait still has to be checked, because helpers that the set-up calls probably announce waits of their own.

When a whole binary runs in one sandbox, the listener that puts the box back is added once the program starts, and so comes after ClockListener. GoogleTest passes start events in the order of the list, so the work on the box before a suite's set-up now falls on the clock of the suite's first test. I think that is right, because a box that cannot be put back should be stopped too. Reordering the listeners would leave that work without a limit, so the comment on BoxPerTestWhenWhole records the order.

A few irregular runs need care. If the set-up fails, GoogleTest either runs the tests or reports them as skipped, and the start and end events come in both cases. Should they not come, OnTestSuiteEnd still ends the wait and stops the clock, because stopClock only acts when running is true. With repeated runs each OnTestSuiteStart sets testsLeft again, so no count is carried over. No test gets a shorter limit than ctest's process allows, apart from the margin that already applies.

A check of this should pin down three cases with a small limit: a set-up that never returns, a tear-down that never returns, and a set-up that uses a good part of the limit before a test that hangs. In each case the clock has to stop the process before ctest would, and in the first two the message has to name the set-up or the tear-down of the suite. A further check on a suite of three tests should find exactly three profile lines, with the set-up's time in the first and the tear-down's in the third.

@@ -2,10 +2,12 @@
 // each test (TestClock.h). A test that runs past its limit (the per-test
 // limit ctest knows, stretched by the time scale, less a margin so that this
 // comes first) is stopped with what it was waiting for and the processes of
-// its sandbox, instead of vanishing in ctest's time-out. With
-// MORVANE_TEST_PROFILE naming a file, each test adds one line to it telling
-// where its time went (scripts/test-times prints them). A binary run whole
-// in one sandbox gives each test the box as a box of its own would be.
+// its sandbox, instead of vanishing in ctest's time-out. The set-up of a
+// suite counts with its first test and the tear-down with its last, as both
+// count in ctest's limit. With MORVANE_TEST_PROFILE naming a file, each test
+// adds one line to it telling where its time went (scripts/test-times prints
+// them). A binary run whole in one sandbox gives each test the box as a box
+// of its own would be.
 #include "common/Lock.h"
 #include "common/SystemPaths.h"
 #include "common/error.h"
@@ -18,21 +20,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace {
 
-/// Tells the clock when each test starts and ends.
+/// Tells the clock when each test starts and ends. ctest's limit is on the
+/// whole process of a test, in which the suite's set-up and tear-down run
+/// too. So the clock of a suite's first test starts before the set-up, and
+/// that of its last test runs until the tear-down is over; while one of the
+/// two runs, the clock knows it as what the test waits for.
 class ClockListener : public testing::EmptyTestEventListener {
 public:
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        testsLeft = suite.test_to_run_count();
+        // GetTestInfo gives the tests in the order they run, shuffled or not.
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const testing::TestInfo* test = suite.GetTestInfo(i);
+            if (test->should_run()) {
+                startClock(*test);
+                suiteStep.emplace("the set-up of the suite " + std::string(suite.name()));
+                return;
+            }
+        }
+    }
+
     void OnTestStart(const testing::TestInfo& test) override
+    {
+        suiteStep.reset();
+        // The clock of the suite's first test runs since before the set-up.
+        if (!running) {
+            startClock(test);
+        }
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        --testsLeft;
+        if (testsLeft > 0) {
+            stopClock();
+            return;
+        }
+        // The clock of the suite's last test runs on through the tear-down.
+        suiteStep.emplace("the tear-down of the suite " + std::string(test.test_suite_name()));
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override
+    {
+        suiteStep.reset();
+        stopClock();
+    }
+
+private:
+    void startClock(const testing::TestInfo& test)
     {
         // 97% of ctest's limit, which counts the sandbox's start too.
         testsupport::clock::testStarts(std::string(test.test_suite_name()) + "." + test.name(),
                                        MORVANE_TEST_TIMEOUT * 0.97);
-    }
-    void OnTestEnd(const testing::TestInfo&) override { testsupport::clock::testEnds(); }
+        running = true;
+    }
+
+    void stopClock()
+    {
+        if (running) {
+            testsupport::clock::testEnds();
+            running = false;
+        }
+    }
+
+    /// The set-up or tear-down of the suite, while it runs.
+    std::optional<testsupport::Waiting> suiteStep;
+    int testsLeft = 0;  ///< tests of the suite that have not ended yet
+    bool running = false;
 };
 
 /// ctest runs each test in a sandbox of its own. A test binary run whole in
@@ -105,7 +166,10 @@
 };
 
 /// Adds BoxPerTest when the run has several tests inside the sandbox; the
-/// tests to run are known once the program starts.
+/// tests to run are known once the program starts. Added then, it comes
+/// after ClockListener and is told of each start after it: the work on the
+/// box is on the clock of the test it is done for, and a reset before a
+/// suite's set-up on that of the suite's first test.
 class BoxPerTestWhenWhole : public testing::EmptyTestEventListener {
 public:
     void OnTestProgramStart(const testing::UnitTest& unit) override
